Scrolled text in `ByteLabel` should follow the label's contents rectangle. When a label that is scrolled down changes size so that less of the text lies beyond it, the old scroll offset stays. The label then shows empty space under the last line, or fades the top of text that now fits. With contents margins, scrolling lines run into the margins, and the fades and the "more below" sign sit at the widget's edges. Keep the offset in range, including during a drag, and keep the scrolled lines, fades and sign inside the contents rectangle. In a shallow label the two fades should not overlap.

The scrolling in `ByteLabel` rests on two values: the offset `m_scroll` and the limit `scrollRange()`. The limit is computed on demand, so it follows the label's size at once, while the offset is stored and only changes when something sets it. `refit()` is the function that reacts to a new geometry, since the class promises to work out the fitting again when the caption, the font or the size changes. Today it returns immediately when there is no `m_fitter`, and it does not touch the offset on either path. A label that grows while scrolled to the end therefore keeps an offset larger than its range.

An example shows the effect. I take 20 lines of 30 pixels, 600 pixels in total, in a box of 400, and assume that the range is the text height less the contents height, which is probably how `scrollRange()` works. The range is 200, and the reader has scrolled to 200. If the box grows to 460, the range drops to 140 but `m_scroll` stays at 200, so the text ends at 400 and 60 pixels below it are blank. With the offset brought back into range it becomes 140, and the last line ends at the bottom of the box again.

It looks worse when the box grows to 640 and the whole text fits. The range is now 0, but `paintLines` decides on the top fade with `m_scroll > 0` alone, so the stale 200 still fades the top 28 pixels of the label. If the text is then centred, as `DrawnLines` describes for text shorter than the label, it starts at 20 and the top 8 pixels of the first line are partly transparent. After the change the offset is 0 and no fade is drawn.

I put the correction at the head of `refit()`, before the early return, because labels with laid-out lines need it whether or not they have a fitter. Calling `scrollTo(m_scroll)` reuses the clamp that the public `scrollTo` should already apply, as the picture window tests ask for an offset 100 beyond the range. The alternative is to clamp at every place that reads the offset, but `scrollOffset()` returns `m_scroll` directly and would still report a value above `scrollRange()`. The cost is that a label which grows before it receives larger lines may move closer to the top, because the offset is limited by the old lines first. I accept that, since an offset outside its range has no meaning for the lines currently held.

A drag in progress needs one more step. `m_drag` stores the offset at the moment of the press, and the header describes it as where the press happened and the offset then. If a resize moves `m_scroll` from 200 to 140 while the stored offset remains 200, the next 60 pixels of downward dragging only undo the difference and the text does not move. I shift the stored offset by the same amount that the clamp moved `m_scroll`. When the clamp changes nothing, the shift is zero.

The second half of the problem is in `paintLines`. It skips lines by comparing them with 0 and `height()`, and it places the fades at 0 and `height()`, which are the widget's edges. Without contents margins these coincide with the contents rectangle. With a label 400 high and margins of 40 at the top and bottom, the box runs from 40 to 360, yet lines scrolled past its top are still drawn between 0 and 40, and the bottom fade covers 372 to 400, entirely below the box. Taking the edges from `contentsRect()` puts that fade at 332 to 360.

Skipping lines outside the box is not enough, because a line that crosses the edge would still show its other part in the margin. I therefore clip the off-screen painter to the box, but only vertically and only when `scrollRange()` is above 0. Text that fits needs no clipping, and a glyph that reaches slightly beyond its line horizontally should not be cut. Since the pixmap starts out transparent, the `DestinationIn` fades have nothing to do outside the clip.

The contents rectangle can be much shallower than the widget, so the fade depth needs a limit as well. In a box 40 pixels high that continues at both ends, two fades of 28 overlap, and at the middle each leaves about 20/28 of the opacity, so together they leave roughly 51 percent. I limit the depth to half the box height, which is 20 here, so the fades meet in the middle without overlapping. This also applies without margins to a label less than 56 pixels high, while taller boxes keep 28.

`paintMoreBelow` has the same mismatch, because it measures the chevron's tip from `width()` and `height()`. With lines of 30 pixels its size is 24, so in the label with margins the tip is at 394 vertically, inside the bottom margin. Measured from the box it is at 354. I use a `QRectF` there because its `right()` and `bottom()` are the true edges, whereas those of an integer `QRect` are one pixel short. Without margins the tip therefore stays exactly where it is.

A test should scroll a label to its end, enlarge it, and check that `scrollOffset()` equals `scrollRange()`, once with a range still above 0 and once with text that fits. Another should resize in the middle of a drag and check that the next movement scrolls at once. For the painting, a label with margins can be rendered and its top and bottom margins checked for being empty at an offset in the middle of the range. The existing checks that `lineRect` lies within `label.rect()` should be unaffected, since I leave the line positions themselves alone.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// How far the text fades out at an edge it continues beyond.
+// How far, at most, the text fades out at an edge it continues beyond.
 constexpr int kFadePixels = 28;
 // One notch of a mouse wheel moves this many lines.
 constexpr int kLinesPerNotch = 3;
@@ -107,6 +107,13 @@
 
 void ByteLabel::refit()
 {
+    // A box that has grown may leave the offset beyond the end of the text: bring
+    // it back, and let a drag under way go on from where the text now stands.
+    const int before = m_scroll;
+    scrollTo(before);
+    if (m_drag)
+        m_drag->second += m_scroll - before;
+
     if (!m_fitter)
         return;
     QRectF box = contentsRect();
@@ -148,13 +155,21 @@
 void ByteLabel::paintLines(QPainter& painter) const
 {
     // Drawn apart first, so that the edges it scrolls beyond fade out over
-    // whatever lies under the label.
+    // whatever lies under the label. The text scrolls in the contents rectangle,
+    // so its edges count here, not those of the widget.
+    const QRect box = contentsRect();
+    const int bottom = box.top() + box.height();
     const qreal ratio = devicePixelRatioF();
     QPixmap text(size() * ratio);
     text.setDevicePixelRatio(ratio);
     text.fill(Qt::transparent);
     {
         QPainter lines(&text);
+        // A line scrolled halfway out ends at the edge of the box and does not
+        // run into the margin. Nothing scrolls sideways, so a glyph that reaches
+        // a little beyond its line there is left whole.
+        if (scrollRange() > 0)
+            lines.setClipRect(QRect(0, box.top(), width(), box.height()));
         lines.setFont(m_lines.font);
         lines.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         const QFontMetricsF metrics(m_lines.font);
@@ -162,7 +177,7 @@
         const qreal baseline = (m_lines.lineHeight - metrics.height()) / 2 + metrics.ascent();
         for (std::size_t i = 0; i < m_lines.lines.size(); ++i) {
             const QRect line = lineRect(i);
-            if (line.bottom() < 0 || line.top() > height())
+            if (line.bottom() < box.top() || line.top() > bottom)
                 continue;
             lines.drawText(QPointF(line.left(), line.top() + baseline), m_lines.lines[i]);
         }
@@ -173,10 +188,12 @@
             gradient.setColorAt(1, Qt::transparent);
             lines.fillRect(QRect(0, std::min(from, to), width(), std::abs(to - from)), gradient);
         };
+        // In a shallow box the two fades meet in the middle and do not overlap.
+        const int depth = std::min(kFadePixels, box.height() / 2);
         if (m_scroll > 0)
-            fade(kFadePixels, 0);
+            fade(box.top() + depth, box.top());
         if (m_scroll < scrollRange())
-            fade(height() - kFadePixels, height());
+            fade(bottom - depth, bottom);
     }
     painter.drawPixmap(0, 0, text);
     if (m_scroll < scrollRange())
@@ -185,9 +202,11 @@
 
 void ByteLabel::paintMoreBelow(QPainter& painter) const
 {
-    // A chevron pointing down at the bottom right corner, in the text's colour.
+    // A chevron pointing down at the bottom right corner of the contents
+    // rectangle, in the text's colour.
+    const QRectF box(contentsRect());
     const qreal size = std::max(18.0, m_lines.lineHeight * 0.8);
-    const QPointF tip(width() - size, height() - size * 0.25);
+    const QPointF tip(box.right() - size, box.bottom() - size * 0.25);
     QPainterPath chevron;
     chevron.moveTo(tip + QPointF(-size * 0.6, -size * 0.55));
     chevron.lineTo(tip);
